`running_limits` and `split_channels` document that they need at least one image element and at least one colormap row, but a caller who breaks this gets no error. The limits or colours that come back are meaningless and look like ordinary results. Both functions should instead fail with a standard C++ exception, before writing any output, and the message should say which function failed and what was wrong with the count. An empty colormap and a negative row count should read differently. Calls with nothing to compute must still succeed: no limit wanted, or no elements to colour.

`limits` starts with `float m = v[0], M = v[0]`, and its loop begins at element 1. That is right for one element or more, which is what the header documents for `running_limits`. Nothing in `running_limits` verifies it, though: when both pointers are set, the count goes straight into `limits<true, true>`. If the count is 0, the loop body never runs, and the value at `v[0]`, which is not part of the image, is reported as both minimum and maximum.

`split_channels` has the same kind of gap with `N`. The header asks for at least one row, but the function goes straight to computing `s` and declaring `table`, which has no initializer. With `N` equal to 0 there is no colormap row to put in that table, so the colours looked up there are probably whatever the memory held. The caller receives bytes that look like colours and has no hint that the colormap was empty.

Take `running_limits` with `numel` 0 and both pointers set. Today it returns normally, provided `v[0]` can be read at all, and both limits hold that stray value. With the check it throws `std::invalid_argument` with the text "running_limits: numel is 0, but a minimum or maximum needs at least 1 element", and the two outputs keep their previous values. For an image of 5 elements and `N` equal to 0, `split_channels` throws "split_channels: the colormap has no rows, so the image (numel = 5) cannot be coloured". With three elements and two rows, neither check fires and the computation proceeds as it does now.

I word a negative `N` separately because it points to a different mistake. An empty colormap is a plain input error, whereas a negative row count usually means that a number went wrong before it arrived. The caller in `rgb_split.cpp` passes `static_cast<int32_t>(rows)`, so a row count too large for `int32_t` could plausibly arrive as a negative one. Printing the value, for instance -3, makes that much easier to recognise than a message about an empty colormap would.

I prefer an exception to the alternatives. Both functions return `void`, so a status code would change the declarations that callers compile against. An `assert` disappears when `NDEBUG` is defined, which is probably how the optimised module is built. Returning quietly without writing would leave the caller's variables as they were and hide the mistake again. The header describes these as plain functions with no host, so a standard exception type fits better than a call into the host's error reporting.

Two calls with no work to do have to keep working. `running_limits` with both pointers null has nothing to compute, so I check `numel` only when `min` or `max` is set. That matters because `rgb_split.cpp` passes null for each limit the user supplied, and may pass null for both. `split_channels` with no elements has nothing to colour, so it returns before looking at the colormap, and an empty image with an empty colormap remains acceptable. A negative `numel` takes the same early return.

Both checks run before any output is written, so a failed call leaves the limits or the channel arrays untouched. They also run once per call rather than once per element, so their cost does not grow with the image. What still has to be checked is the module entry point: it probably rejects empty input itself, but if it does not, it should turn this exception into a host error rather than let it escape.

Tests should pin down the exception type for `numel` 0 with only the minimum wanted, with only the maximum wanted, and with both. For `split_channels` they should cover `N` equal to 0 and a negative `N`, confirm that the two messages differ, and confirm that prefilled channel arrays are unchanged afterwards. They should also show that the two calls with nothing to do return without throwing, and that one element with a one-row colormap is accepted, since 1 is the smallest valid count for both.

@@ -1,4 +1,7 @@
 #include "channel_split.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace locmex {
 
@@ -44,6 +47,7 @@
   }
 }
 
+// Both limits start at v[0], so numel must be at least 1: running_limits checks it.
 template <bool kMin, bool kMax>
 void limits(const float* v, int32_t numel, float* min, float* max) {
   float m = v[0], M = v[0];
@@ -81,6 +85,28 @@
   }
   if (kMin) *min = m;
   if (kMax) *max = M;
+}
+
+// Throws unless there is a first element for the running limits to start at.
+void require_elements(int32_t numel) {
+  if (numel >= 1) return;
+  throw std::invalid_argument("running_limits: numel is " + std::to_string(numel) +
+                              ", but a minimum or maximum needs at least 1 element");
+}
+
+// Throws unless the colormap has a row to take the colours of numel elements from. A
+// negative N is worded apart from an empty colormap: there the count itself went wrong
+// before it got here, and its value helps to find out how.
+void require_rows(int32_t numel, int32_t N) {
+  if (N >= 1) return;
+  std::string what = "split_channels: ";
+  if (N == 0) {
+    what += "the colormap has no rows";
+  } else {
+    what += "the colormap row count N is negative (" + std::to_string(N) + ")";
+  }
+  what += ", so the image (numel = " + std::to_string(numel) + ") cannot be coloured";
+  throw std::invalid_argument(what);
 }
 
 constexpr int32_t kTableRows = 4096;
@@ -122,7 +148,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a limit is wanted and numel < 1; *min and *max then
+// keep their values.
 void running_limits(const float* image, int32_t numel, float* min, float* max) {
+  if (min || max) require_elements(numel);
   if (min && max) {
     limits<true, true>(image, numel, min, max);
   } else if (min) {
@@ -134,6 +163,11 @@
 
 void split_channels(const float* image, int32_t numel, const double* colormap, int32_t N, float min, float max,
                     uint8_t* red, uint8_t* green, uint8_t* blue) {
+  // Without elements there is nothing to colour, and the colormap may be empty too.
+  if (numel < 1) return;
+  // Throws std::invalid_argument when N < 1, before any channel is written.
+  require_rows(numel, N);
+
   const float s = 1.0f / (max - min);
   // The bytes depend on the row alone: for the usual colormap sizes look them up. Up to
   // 4096 rows N - 1 is exact in single precision, so t * (N - 1) never passes the last row.
